The log accepts three kinds of entry: a plain line, one of the program's own errors and a standard exception. Most of its tests try only one or two of them. If one kind ignored the level, kept the time at midnight, used another stamp or failed when the folder is gone, the tests could still pass.

Please hold all three kinds to the same expectations for the stamp, the level, midnight, missing folders and unwritable targets. The tests should also show that error messages with percent signs, the log's own punctuation or accents reach the file intact. The log itself must not change.

`TtasksLog` has three ways in: `WriteLine`, `LogException` for an `ENuvError`, and `LogException` for a `std::exception`. The tests pick one of them almost at random. The pinned locale test and the shared log test write an `ESQLiteError`, the level test writes an `EDatabaseError`, and the deleted file and midnight tests use `WriteLine`. The unwritable target test uses two of the three. What is proven for one kind of entry is only assumed for the others.

That assumption is probably right today, because the class declares a private `WriteError` that takes a class name and a message, and both error overloads probably pass through it. A test should not lean on that, though. If someone later gives one overload its own file handling or its own level check, the suite should notice.

The level test shows the gap best. At level 5 it logs `EDatabaseError("boom")` and checks that no file exists. Suppose the `std::exception` overload forgot to look at the level: the present test never calls that overload, so it passes. With `std::runtime_error("boom too")` logged before the same check, the file would exist where `written` is false, and the row would fail.

The existence check alone is too weak for the rows where entries pass. At level 4, one written entry out of two would be enough to create the file. I therefore also count the line ends: two at levels 0 and 4, none at 5 and 255. Then I write a plain line and expect three or one. The class documents the level as applying to error entries, and `WriteLine` makes no mention of it, so a plain line has to arrive even at 255.

For the other tests I want the kind of entry to be a data column, so that a failure names the kind in its row. An unscoped `Way` enum stored as `int` is enough and needs no metatype registration. `addWays` fills the column and `writeAs` turns a value into the right call. The alternative is to repeat each test body three times, which would multiply the set-up code and let the copies drift apart.

The expected line is not quite the same for the three kinds. A plain line has the text right after the stamp, and an `ESQLiteError` has `(X) ESQLiteError: ` in between. For a standard exception the existing test deliberately leaves the class word open and asks only for one word before the colon. I keep that freedom, since the exact word is not promised by the header. `onlyEntry` therefore builds a regular expression with `\w+` in that single place and escapes the stamp and the text everywhere else.

The expression is anchored with `\A` and `\z` and includes the closing CR LF, so it matches only a file with exactly one entry in it. For a plain line this is as strict as the whole-file `QCOMPARE` it replaces in the midnight test. In the deleted file test it covers both the line count of 1 and the ending, and adds the stamp as well.

To know the whole stamp without spelling out a long time format, I fix the clock at midnight wherever the time itself is not the subject. The stamp is then only the short date of 6 May 2024, which `dateStamp` takes from `QLocale::system()` just as the midnight test already does. Under an en_US locale an `ESQLiteError` with the text "at midnight" should read `[5/6/24] (X) ESQLiteError: at midnight`. At present only the plain line form `[5/6/24] at midnight` is checked.

The second half of the midnight test can be tighter too. It currently looks for the date followed by a blank anywhere in the file. I compare against the first entry plus an opening bracket, the date and a blank, so the second entry must follow the untouched first one directly and must carry a time. A check of the text "later" at the end completes it.

The pinned locale test runs every row in a process of its own, so three times as many rows would mean three times as many processes. I leave its data and its exact comparison alone and loop over the kinds inside the body. The stamp can be read out of the expected line, between its brackets. For ja_JP that gives `2024/05/06 13時14分15秒`, and each kind must then produce it. Removing the file before each round keeps the single-entry pattern usable.

Message text deserves its own test. Percent signs are checked for plain lines only, yet database messages are likely to contain them, and an error entry has an extra step where a class name and a message are joined. I use `LIKE '100%' %1 %2` and a message containing brackets, colons and `(X)`, for both error kinds. Accents I test only with the program's own errors, which carry a `QString`. The bytes of a standard exception's `what()` have no declared encoding, and I do not want a test to settle that by accident.

In the test of the line form, both errors are logged while the clock is fixed, but only the first line's stamp is examined. Comparing the two captured stamps closes that hole with one check, and the comment on what is compared has to change with it.

The unwritable target test stays with its two rows and loops over the kinds, because its point is that no call lets an exception out. The shared log test gets a row per kind, since any kind may be the first entry after start and must then create the folder. `ReleaseTasksLog` and the removal of the folder already come first in its body, so the rows do not influence one another. I also check that the entry's text ends the file, because an empty file would satisfy the existence check.

The helper for standard exceptions builds a `std::runtime_error`, so I include `<stdexcept>` directly. The comment at the top should mention the three kinds, so that the next person adding a test thinks of them. Beyond that, the expectations rest on what the log's header documents and on what the existing tests already establish. The one thing to watch when running this is the plain line above level 4, because no present test exercises it.

@@ -1,10 +1,11 @@
 /*
  * Checks the log by writing entries through it and reading the file back from disk. The tests
  * cover the form of a line, the level that holds entries back, and files or folders that are
- * missing or cannot be written. Most build their own log inside a temporary folder that init makes
- * anew and cleanup deletes. The last two use the shared log behind TasksLog(), which has to be
- * released before a changed environment can affect its path. Where the stamp matters, the program
- * clock is fixed first.
+ * missing or cannot be written. An entry comes in as a plain line, as an error of the program or
+ * as a standard exception, and what holds for all three is checked for each of them. Most tests
+ * build their own log inside a temporary folder that init makes anew and cleanup deletes. The last
+ * two use the shared log behind TasksLog(), which has to be released before a changed environment
+ * can affect its path. Where the stamp matters, the program clock is fixed first.
  */
 #include "kelo_locale_run.h"
 #include "kelo_test_env.h"
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 class TestTasksLog : public QObject {
     Q_OBJECT
@@ -39,6 +41,49 @@
     // shows in the stamp.
     static QDateTime at(int aHour, int aMinute, int aSecond) {
         return QDateTime(QDate(2024, 5, 6), QTime(aHour, aMinute, aSecond));
+    }
+
+    // The stamp of an entry written at midnight of the day that at() uses.
+    static QString dateStamp() {
+        return QLocale::system().toString(QDate(2024, 5, 6), QLocale::ShortFormat);
+    }
+
+    // The ways into the log. The data tables hold them as int, which needs no registered type.
+    enum Way { PlainLine, ProgramError, StandardException };
+
+    // The "way" column with a row for each, for tests that expect the same of all three.
+    static void addWays() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("plain line") << int(PlainLine);
+        QTest::newRow("program error") << int(ProgramError);
+        QTest::newRow("standard exception") << int(StandardException);
+    }
+
+    static void writeAs(TtasksLog &aLog, int aWay, const QString &aText) {
+        switch (aWay) {
+        case PlainLine:
+            aLog.WriteLine(aText);
+            break;
+        case ProgramError:
+            aLog.LogException(ESQLiteError(aText));
+            break;
+        case StandardException:
+            aLog.LogException(std::runtime_error(aText.toStdString()));
+            break;
+        }
+    }
+
+    // Matches a file that holds this one entry of writeAs and nothing else. For a standard
+    // exception any single class word will do.
+    static QRegularExpression onlyEntry(const QString &aStamp, int aWay, const QString &aText) {
+        QString mark;
+        if (aWay == ProgramError)
+            mark = QStringLiteral("\\(X\\) ESQLiteError: ");
+        else if (aWay == StandardException)
+            mark = QStringLiteral("\\(X\\) \\w+: ");
+        return QRegularExpression(QStringLiteral("\\A\\[") + QRegularExpression::escape(aStamp) +
+                                  QStringLiteral("\\] ") + mark +
+                                  QRegularExpression::escape(aText) + QStringLiteral("\\r\\n\\z"));
     }
 
 private slots:
@@ -80,8 +125,10 @@
         QCOMPARE(first.captured(3), QStringLiteral("UNIQUE constraint failed: x.y"));
         const auto second = shape.match(lines.at(1));
         QVERIFY2(second.hasMatch(), qPrintable(lines.at(1)));
-        // For a standard exception just the message is compared; the shape merely asks that some
-        // class word stands before it.
+        // The clock stands still, so both lines carry the same stamp.
+        QCOMPARE(second.captured(1), first.captured(1));
+        // Of the rest just the message is compared for a standard exception; the shape merely asks
+        // that some class word stands before it.
         QCOMPARE(second.captured(3), QStringLiteral("plain failure"));
     }
 
@@ -109,6 +156,16 @@
         TtasksLog log(logPath());
         log.LogException(ESQLiteError(QStringLiteral("full")));
         QCOMPARE(QString::fromUtf8(read(logPath())), line + QStringLiteral("\r\n"));
+
+        // Every way into the log gives the stamp that stands between the brackets of that line.
+        const QString stamp = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
+        for (int way : {PlainLine, ProgramError, StandardException}) {
+            QVERIFY(QFile::remove(logPath()));
+            writeAs(log, way, QStringLiteral("full"));
+            const QString text = QString::fromUtf8(read(logPath()));
+            QVERIFY2(onlyEntry(stamp, way, QStringLiteral("full")).match(text).hasMatch(),
+                     qPrintable(text));
+        }
     }
 
     void writeLine_appendsUtf8AndKeepsPercentSigns() {
@@ -125,6 +182,35 @@
         QVERIFY(text.endsWith(QStringLiteral("] second\r\n")));
     }
 
+    // An error's message is joined to its class name before it is written, and must come through
+    // that as it was given.
+    void errorText_reachesTheFileUnchanged_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("text");
+        const QString percent = QStringLiteral("LIKE '100%' %1 %2");
+        const QString marks = QStringLiteral("near \"[x]\": (X) EInner: y");
+        QTest::newRow("percent signs, program error") << int(ProgramError) << percent;
+        QTest::newRow("percent signs, standard exception") << int(StandardException) << percent;
+        QTest::newRow("the log's own marks, program error") << int(ProgramError) << marks;
+        QTest::newRow("the log's own marks, standard exception")
+            << int(StandardException) << marks;
+        // Just for the program's errors, which carry a QString; the bytes of a standard exception
+        // do not say which encoding they are in.
+        QTest::newRow("accents, program error")
+            << int(ProgramError) << QStringLiteral("clé déjà présente");
+    }
+
+    void errorText_reachesTheFileUnchanged() {
+        QFETCH(int, way);
+        QFETCH(QString, text);
+        // At midnight the stamp is the date alone, so the whole file can be compared.
+        NuvClock::setFixed(at(0, 0, 0));
+        TtasksLog log(logPath());
+        writeAs(log, way, text);
+        const QString content = QString::fromUtf8(read(logPath()));
+        QVERIFY2(onlyEntry(dateStamp(), way, text).match(content).hasMatch(), qPrintable(content));
+    }
+
     // Error entries pass up to level 4 and are held back from 5 on; 255 is the largest value the
     // level's type can hold.
     void level_gatesErrorEntries_data() {
@@ -143,41 +229,60 @@
         QVERIFY(log.Level() <= 4); // a new log lets error entries through
         log.SetLevel(quint8(level));
         log.LogException(EDatabaseError(QStringLiteral("boom")));
-        // With the entry held back there must be no file at all, so neither creating the log nor a
-        // refused entry may touch the disk.
+        log.LogException(std::runtime_error("boom too"));
+        // With both entries held back there must be no file at all, so neither creating the log nor
+        // a refused entry may touch the disk.
         QCOMPARE(QFile::exists(logPath()), written);
-    }
+        const QString errors = QString::fromUtf8(read(logPath()));
+        QCOMPARE(errors.count(QStringLiteral("\r\n")), written ? 2 : 0);
+
+        // The level is for error entries; a plain line is written whatever it is.
+        log.WriteLine(QStringLiteral("plain"));
+        const QString all = QString::fromUtf8(read(logPath()));
+        QCOMPARE(all.count(QStringLiteral("\r\n")), written ? 3 : 1);
+        QVERIFY2(all.endsWith(QStringLiteral("] plain\r\n")), qPrintable(all));
+    }
+
+    void deletedFile_isCreatedAgainWithTheNextLine_data() { addWays(); }
 
     void deletedFile_isCreatedAgainWithTheNextLine() {
-        TtasksLog log(logPath());
-        log.WriteLine(QStringLiteral("one"));
+        QFETCH(int, way);
+        // At midnight the stamp is the date alone, so the whole file can be compared.
+        NuvClock::setFixed(at(0, 0, 0));
+        TtasksLog log(logPath());
+        writeAs(log, way, QStringLiteral("one"));
         QVERIFY(QFile::remove(logPath()));
         // The folder goes too, so the log must check for it at each write and not just once. A
         // file handle kept open from the first line would send "two" into the deleted file.
         QVERIFY(QDir(QFileInfo(logPath()).absolutePath()).removeRecursively());
-        log.WriteLine(QStringLiteral("two"));
+        writeAs(log, way, QStringLiteral("two"));
         const QString text = QString::fromUtf8(read(logPath()));
-        QCOMPARE(text.count(QStringLiteral("\r\n")), 1);
-        QVERIFY(text.endsWith(QStringLiteral("] two\r\n")));
+        QVERIFY2(onlyEntry(dateStamp(), way, QStringLiteral("two")).match(text).hasMatch(),
+                 qPrintable(text));
     }
 
     // At exactly 00:00:00 the stamp leaves out the time, and the bracket closes right after the
     // date.
+    void midnight_carriesTheDateAlone_data() { addWays(); }
+
     void midnight_carriesTheDateAlone() {
+        QFETCH(int, way);
         NuvClock::setFixed(at(0, 0, 0));
         TtasksLog log(logPath());
-        log.WriteLine(QStringLiteral("at midnight"));
-        const QString date = QLocale::system().toString(QDate(2024, 5, 6), QLocale::ShortFormat);
-        QCOMPARE(QString::fromUtf8(read(logPath())),
-                 QLatin1Char('[') + date + QStringLiteral("] at midnight\r\n"));
+        writeAs(log, way, QStringLiteral("at midnight"));
+        const QString first = QString::fromUtf8(read(logPath()));
+        QVERIFY2(onlyEntry(dateStamp(), way, QStringLiteral("at midnight")).match(first).hasMatch(),
+                 qPrintable(first));
 
         // One second later the time is there again.
         NuvClock::advance(1000);
-        log.WriteLine(QStringLiteral("later"));
-        // The date followed by a space can match just the second line, as the midnight line has a
-        // bracket there.
-        QVERIFY(QString::fromUtf8(read(logPath()))
-                    .contains(QLatin1Char('[') + date + QLatin1Char(' ')));
+        writeAs(log, way, QStringLiteral("later"));
+        const QString both = QString::fromUtf8(read(logPath()));
+        // The second entry follows the untouched first one, and a space after its date leads on to
+        // the time where the midnight entry has a bracket.
+        QVERIFY2(both.startsWith(first + QLatin1Char('[') + dateStamp() + QLatin1Char(' ')),
+                 qPrintable(both));
+        QVERIFY2(both.endsWith(QStringLiteral(" later\r\n")), qPrintable(both));
     }
 
     void unwritableTarget_isSwallowed_data() {
@@ -199,10 +304,10 @@
         }
         QVERIFY(QDir(FDir->path()).mkdir(QStringLiteral("folder")));
         TtasksLog log(FDir->filePath(relativePath));
-        // An exception leaving either call would fail the test; a log that cannot write must not
-        // disturb its caller.
-        log.WriteLine(QStringLiteral("lost"));
-        log.LogException(ESQLiteError(QStringLiteral("lost too")));
+        // An exception leaving any of the calls would fail the test; a log that cannot write must
+        // not disturb its caller.
+        for (int way : {PlainLine, ProgramError, StandardException})
+            writeAs(log, way, QStringLiteral("lost"));
         QVERIFY(!QFileInfo(FDir->filePath(QStringLiteral("plainfile/kelo.log"))).exists());
         QVERIFY(QFileInfo(FDir->filePath(QStringLiteral("folder"))).isDir());
     }
@@ -238,14 +343,19 @@
         QCOMPARE(fileName, expected);
     }
 
+    void accessor_createsTheFolderOnFirstLine_data() { addWays(); }
+
     void accessor_createsTheFolderOnFirstLine() {
+        QFETCH(int, way);
         ReleaseTasksLog();
         // The variable must name a folder reserved for tests, as the Kelo folder in it is deleted
         // next.
         const QString folder = qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/Kelo");
         QDir(folder).removeRecursively();
-        TasksLog().LogException(ESQLiteError(QStringLiteral("first")));
+        writeAs(TasksLog(), way, QStringLiteral("first"));
         QVERIFY(QFile::exists(folder + QStringLiteral("/kelo.log")));
+        // An empty file would pass the check above, so the entry itself is looked for too.
+        QVERIFY(read(folder + QStringLiteral("/kelo.log")).endsWith(" first\r\n"));
         // Repeated calls must give the same object, not a new log per call.
         QCOMPARE(&TasksLog(), &TasksLog());
     }
